The loop that takes the next row, forms it and stops the scan when memory runs out is written twice in the grid scan, once for the worker threads and once for the calling thread. The calling thread's copy also tests for an interrupt or a failed progress function in several places before it stops the others, and a lack of memory is recorded in a flag that has no effect. Please give the row taking and the stopping one form each, so that a later correction cannot reach one copy and miss the other. Results, progress, interrupts and errors must stay as they are.

Both `work_rows` and the calling thread's block start a `row_former`, take `work.next_row++`, leave when that row is past the last one, call `form_row`, and set `work.lacked_memory` and `work.stopping` when memory cannot be had. The calling thread differs in three ways: it uses the workspace it already has, it calls `look_in` after each row, and it also tests `interrupted` and `progress_failure` to end its loop and stop the scan. The rest is the same protocol in two shapes, and anyone who changes the order of taking and stopping has to change both.

The second awkwardness is how an interrupt or a failed progress function stops the scan. `look_in` records the event in `interrupted` or `progress_failure`, but leaves `work.stopping` alone. So its callers have to translate: the row loop tests both variables in its condition, an `if` after the loop sets `work.stopping`, and the waiting loop repeats that `if` after its own `look_in` call. The place that learns of the event is the natural place to stop the threads, so I set `work.stopping` inside `look_in`, right where each variable receives its value.

With that in place, `work.stopping` is the one condition a row loop needs, and both loops fit into a single function. I write `take_rows`, a template over the callable that runs after each row. The worker passes an empty lambda and the calling thread passes `look_in`. A `std::function` parameter would also work, but a template needs no wrapper for two callers in the same file. Having the calling thread run `work_rows` itself is less suitable, because that function makes a fresh `model_workspace` while the calling thread already holds one.

`lacked_memory` can go. It is written next to `work.stopping` in three spots, and none of them reads it; as far as I can tell nothing else does, and the compiler will point out any use I have missed. The decision to finish the scan on one thread probably rests on the count of finished rows, which I leave untouched.

Take a scan of five rows where an interrupt is pending after the calling thread forms row 0. At present `look_in` sets `interrupted` to true, the loop condition fails, and the `if` behind the loop then sets `work.stopping`. In the new form `look_in` sets both at once, `take_rows` sees `work.stopping` and returns, and the waiting loop is skipped because it requires `!work.stopping`. Now let `form_row` return false for row 2 instead. Today the calling thread sets the two flags, calls `look_in` and leaves the loop. Afterwards `complete` is false, `look_in` still runs, the loop ends and `work.stopping` becomes true.

That second case hides a small change of order: on a lack of memory, the calling thread now looks in before it raises `work.stopping`, where it used to do so after. A worker may therefore begin one more row in the meantime. That is harmless, since such a row is either formed properly or fails in the same way. If the look-in itself finds an interrupt, it raises `work.stopping` there and then.

Lifetimes need some care. In the worker, the inner braces must stay, so that the `row_former` and the workspace are given back before `row_finished.notify_all()`. `take_rows` owns the former, and the workspace outlives it, as `start_row_reuse` requires. On the calling thread the former now ends before the waiting begins, instead of living through it, so its memory is returned sooner. The braces around the waiting loop also stay, because they bound the lock on `work.lock`. The early return at the top of `look_in` stays too, so a recorded event is not overwritten.

Tests should pin down that a scan with one thread and a scan with several give identical tables, including grids with fewer rows than threads. A progress function that raises an error should still have that error reach R, both with one thread and with several, since the error can arise either between rows or during the wait. A lack of memory is hard to provoke in a test, so I would check that path by reading it: `complete` starts from `former.start`, and a false value from there or from `form_row` ends in `work.stopping`.

@@ -71,7 +71,6 @@
     std::atomic<std::int64_t> next_row{0};
     std::atomic<std::int64_t> rows_done{0};
     std::atomic<bool> stopping{false};
-    std::atomic<bool> lacked_memory{false};
     std::mutex lock;
     std::condition_variable row_finished;
 
@@ -132,24 +131,32 @@
     return true;
 }
 
-// A worker: takes the next row not yet taken until none is left or the scan stops.
+// Takes the next row not yet taken until none is left or the scan stops,
+// calling after_row after each; stops the scan when the memory for its rows
+// cannot be had.
+template <typename row_callback>
+void take_rows(scan_work &work, model_workspace &workspace, const row_callback &after_row)
+{
+    row_former former;
+    bool complete = former.start(workspace, *work.columns);
+    const std::int64_t rows = std::int64_t(work.r1->size());
+    while (complete && !work.stopping) {
+        const std::int64_t row = work.next_row++;
+        if (row >= rows)
+            break;
+        complete = form_row(work, former, row);
+        after_row();
+    }
+    if (!complete)
+        work.stopping = true;
+}
+
+// A worker: takes rows with a workspace of its own.
 void work_rows(scan_work &work)
 {
     {
         model_workspace workspace;
-        row_former former;
-        bool complete = former.start(workspace, *work.columns);
-        const std::int64_t rows = std::int64_t(work.r1->size());
-        while (complete && !work.stopping) {
-            const std::int64_t row = work.next_row++;
-            if (row >= rows)
-                break;
-            complete = form_row(work, former, row);
-        }
-        if (!complete) {
-            work.lacked_memory = true;
-            work.stopping = true;
-        }
+        take_rows(work, workspace, [] {});
     }
     work.row_finished.notify_all();
 }
@@ -213,6 +220,8 @@
         if (interrupted || progress_failure)
             return;
         interrupted = interrupt_pending();
+        if (interrupted)
+            work.stopping = true;
         const std::int64_t done = work.rows_done;
         if (interrupted || !show_progress || done == shown)
             return;
@@ -221,34 +230,16 @@
             (*show_progress)(double(done * columns.count), double(rows));
         } catch (...) {
             progress_failure = std::current_exception();
+            work.stopping = true;
         }
     };
-    {
-        row_former former;
-        bool started = former.start(workspace, columns);
-        while (started && !work.stopping && !interrupted && !progress_failure) {
-            const std::int64_t row = work.next_row++;
-            if (row >= row_count)
-                break;
-            if (!form_row(work, former, row)) {
-                work.lacked_memory = true;
-                work.stopping = true;
-            }
-            look_in();
-        }
-        if (!started) {
-            work.lacked_memory = true;
-            work.stopping = true;
-        }
-        if (interrupted || progress_failure)
-            work.stopping = true;
+    take_rows(work, workspace, look_in);
+    {
         std::unique_lock<std::mutex> held(work.lock);
         while (work.rows_done < row_count && !work.stopping) {
             work.row_finished.wait_for(held, WAIT_STEP);
             held.unlock();
             look_in();
-            if (interrupted || progress_failure)
-                work.stopping = true;
             held.lock();
         }
     }
